When calls to `start` and `stop` overlap, the published status, the sink and the stored session can end up disagreeing. A `stop` can write `Idle` over a session that has just joined, or miss one that is about to be stored. When two starts overlap, the session that gets left can have the last word on the status. A `start` aborted late can leave a room loop that no `stop` finds. Once a join has succeeded, taking over and ending a session should each happen as a whole, and an ended session's room loop must write nothing afterwards.

The session's state lives in three places: the record in `running`, the sink, and the value in `status_tx`. `running` is an async mutex, but today it protects only the record. `start` locks it once to check for an overtaken session and releases it. It then writes `WaitingForPersona` and spawns the room loop, and locks again to store the record. `stop` releases the lock before it idles the sink and writes `Idle`. Each gap lets another task in between steps that belong together.

Take two starts, A and B, whose joins finish close together. Both find the slot empty, both write `WaitingForPersona` and both spawn a loop. Suppose A's persona is already there and A publishes `Streaming { 64, 48 }` before A stores its record. B then stores its own record, gets A's back from `std::exchange` and leaves A's room. Nothing corrects the status, so it stays at `Streaming { 64, 48 }` while B is still waiting. This path does not idle the sink either. The present comment admits that the other session is left after this session's status and calls the case rare.

`stop` has a similar problem. Suppose it leaves session S and releases the lock. A start that was waiting for the lock finds the slot empty, writes `WaitingForPersona` and stores its record. `stop` then idles the sink and writes `Idle`, although a room is joined. If `stop` instead arrives between the two locks in `start`, it finds no record and writes `Idle`, and the start then stores a session that this `stop` should have ended.

The second lock in `start` is also a suspension point after the spawn. If the task running `start` is aborted there, the local `JoinHandle` is destroyed, which detaches the room loop. That loop holds the room and keeps running, but no record names it, so a later `stop` has nothing to abort or close.

The direct fix is to hold one guard for the whole handover. After the join, `start` locks once, ends any overtaken session, idles the sink if there was one, writes its status, spawns the loop and stores the record, all under that guard. `stop` keeps its guard until `Idle` is written. In the first example B now waits until A's record is stored, then leaves A, idles the sink and writes `WaitingForPersona` last. In the second example the waiting start gets the lock only after `Idle`, so the order is `Idle`, then `WaitingForPersona`. A `stop` that arrives during the handover waits for it and then finds the record.

I considered keeping the two locks and repeating the idle and the status write when the second exchange finds a record. That would overwrite a `Streaming` that this session's own loop may already have published, and it would do nothing for `stop` or for the abort. A flag or generation counter would add state that has to be kept in step with the slot, when the mutex already provides the ordering. The lock is also held across `leave` today, including the network wait in `close`, so the longer hold adds only short synchronous work in `start` and `stop`.

Ordering alone is not enough, because `abort` returns at once. A room loop that is busy at that moment runs on to its next wait. If its room has just been disconnected by the server, the loop may be about to idle the sink and write `Idle` itself, and that write could land after the new session's status. So `leave` should also await `session.task.join()`. I place it after `close`, when the event stream has ended too. An aborted loop ends at its current wait, so the join should be short, and it returns straight away for a loop that has already finished.

The lock must not be taken twice by one task. `start` awaits `stop` first, and the guard in `stop` is released when that coroutine finishes, so the later lock in `start` is safe. I also need to keep the lock out of the connect call: joining can take long, and holding the lock there would make a `stop` wait for it. A `stop` that finishes while the join is still in flight therefore behaves as it does now, and the start goes on to join.

Exceptions need a look because the sink now idles under the guard. Tests expect `stop` to pass on an exception from the sink's `idle`, and it still does: unwinding destroys the guard, so the next caller can take the lock. `Idle` is still not written in that case. `start` still idles the sink only when it actually ended an overtaken session, because its own `stop` has already idled it once. Both callers need the same lambda, so I move it into a small helper, `put_to_idle`.

Tests should pin down the final state as well as the calls. With two overlapping starts, exactly one room stays open and the last status belongs to it, with an idle after the other room closes. For a `stop` that overlaps a completing start, either the status is `Idle` and the room is closed, or the start's `WaitingForPersona` follows the `Idle`. The narrow interleavings are hard to force from outside, so repeating the overlap many times and checking that the status and the open rooms agree is probably the most practical test.

@@ -12,15 +12,25 @@
 
 constexpr auto log_target = "vcam_core";
 
-// Called with Vcam::running held, which therefore also covers the network wait.
+// Called with Vcam::running held, which therefore also covers the network wait
+// and the end of the room loop.
 platform::runtime::Task<void> leave(Running session)
 {
     session.task.abort();
     if (auto closed = co_await session.room->close(); !closed)
         platform::log::warn(log_target, "vcam: closing the room failed: {}", closed.error());
+    // abort() only asks: a loop that is busy runs on to its next wait and may
+    // still write a status or idle the sink. Whoever ends a session writes
+    // after it, so the loop has to be over first.
+    co_await session.task.join();
     platform::log::info(log_target, "vcam: left room");
     // The session's threads freed their buffers into arenas of their own.
     platform::memory::return_free_memory();
+}
+
+void put_to_idle(SinkMutex& sink)
+{
+    sink.with_sink([](sink::FrameSink& output) { output.idle(); });
 }
 
 }
@@ -48,42 +58,37 @@
     }
 
     std::shared_ptr<platform::room::Room> room = std::move(connection->room);
+    // Held until this session's record is stored: sink, status and record
+    // change hands together, so an overlapping start or stop takes its turn
+    // either before all of this or after it.
+    auto slot = co_await running->lock();
     // Only an overlapping start can have stored a record since our own stop.
     // It ends as stop would end it, before this session writes its status:
-    // leaving its room ends its pump's frame stream, so no frame or Streaming
-    // of the other session comes after ours.
-    bool left_overtaken = false;
-    {
-        auto slot = co_await running->lock();
-        if (auto overtaken = std::exchange(*slot, std::nullopt)) {
-            co_await leave(std::move(*overtaken));
-            left_overtaken = true;
-        }
+    // leaving its room ends its room loop and its pump's frame stream, so no
+    // frame or Streaming of the other session comes after ours.
+    if (auto overtaken = std::exchange(*slot, std::nullopt)) {
+        co_await leave(std::move(*overtaken));
+        put_to_idle(*sink);
     }
-    if (left_overtaken)
-        sink->with_sink([](sink::FrameSink& output) { output.idle(); });
 
     status_tx.send(VcamStatus::WaitingForPersona {});
     platform::log::info(log_target, "vcam: joined room {}", room->name());
     auto task = platform::runtime::spawn(run_room(room, std::move(connection->events), sink, status_tx), "room loop");
 
-    auto slot = co_await running->lock();
-    // A start whose join ended while this one was past the check above stores
-    // its record meanwhile (rare: both joins end within that moment); it is
-    // left here, after this session's status.
-    if (auto overtaken = std::exchange(*slot, Running { std::move(room), std::move(task) }))
-        co_await leave(std::move(*overtaken));
+    // Nothing waits between the spawn and this store, so an abort cannot leave
+    // a room loop running that no record names.
+    *slot = Running { std::move(room), std::move(task) };
     co_return platform::Result<> {};
 }
 
 platform::runtime::Task<void> Vcam::stop()
 {
-    {
-        auto slot = co_await running->lock();
-        if (auto session = std::exchange(*slot, std::nullopt))
-            co_await leave(std::move(*session));
-    }
-    sink->with_sink([](sink::FrameSink& output) { output.idle(); });
+    // Held until Idle is written: a start that has joined meanwhile takes over
+    // after it, so this Idle never covers the status of a newer session.
+    auto slot = co_await running->lock();
+    if (auto session = std::exchange(*slot, std::nullopt))
+        co_await leave(std::move(*session));
+    put_to_idle(*sink);
     status_tx.send(VcamStatus::Idle {});
 }
 
